The station bench always measures one modem and then four, so nobody can see how throughput grows at two or eight modems without changing the source. Let the user choose the modem counts with `--modems N`, repeatable, one run per count in the order given. Runs after the first should show their units per hour relative to the first run. Without the option, the output stays as it is.

The modem counts are fixed in the loop `for (int modems : {1, 4})`, so a bench that exists to show how the station scales answers that question at a single point. Two modems, or eight, may be where the lanes start to hold each other up, but the command line offers no way to ask. An attempt such as `--modems 8` is even misread today: neither word matches a known option, so both fall through to the `UNITS_PER_MODEM` branch. There `--modems` becomes 0 and is raised to 2, and then 8 replaces it, so the bench runs eight units on one and on four modems.

I make `--modems N` repeatable and collect the numbers in a vector. A comma-separated list would also work, but it needs a parser of its own and rules for malformed lists. A repeated option fits the existing chain of comparisons and takes its value with `argv[++i]`, as `--labels-done` does. The vector starts empty and gets the values 1 and 4 just before the loop if nothing was given. That way, the first `--modems` does not have to clear a default.

The comparison at the end of a row has to change as well. At present `one_lane` is set only by a run on one modem, so a series of 2 and 8 would print no ratio. I therefore compare each later run with the first one and name that run's modem count in the text. For example, if 2 modems reached 200 units per hour and 8 reached 700, the second row would end in `(3.50 x 2 modems)`. The default series still starts with one modem, so if it reached 100 and four reached 390, the row would end in `(3.90 x one modem)`, the same text and ratio as now.

An `std::optional<double>` separates "no run yet" from a first run that programmed nothing. In the second case the stored rate is 0 and no later row gets a ratio, so there is no division by zero; the `one_lane > 0` check gives the same result today. A count below 1, or a word that is no number, is raised to 1, in the same way that the units argument is raised to 2. A trailing `--modems` without a number still ends up in the units branch, as a trailing `--labels-done` does; I leave that laxness alone. Very large counts probably run into the system's limit on pseudo-terminals, and I add no limit of my own.

The opening comment speaks of one and four modems, which would no longer be generally true, so it needs new wording, and the usage line needs the option. To check the result, I would run the bench without options and confirm the same two rows with the `x one modem` text. Then I would run `--modems 2 --modems 8` and `--modems 4 --modems 1`, and confirm that the rows follow the given order and that the second row names the first run's count.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The programming station on one and on four simulated modems at 115200 baud, each with a tray of
+// The programming station on one or more simulated modems at 115200 baud, each with a tray of
 // SIM cards that know their own numbers, and its labels kept in a PDF: per unit, the lane's time
 // from its first write command until it is done with the unit (the read-back, the log line and
 // the labels' rewrite asked for), against the floor of its commands (the bytes on the wire, 10
@@ -10,7 +10,9 @@
 // to 1 s (the same pauses for every modem), so a new SIM comes at any moment of the station's
 // polling.
 // The labels may begin with those of earlier units, as from a log with that many units done.
-//   station_bench [UNITS_PER_MODEM] [--no-labels | --labels-done N]
+// The station runs once for each --modems, in the order given, on that many modems; without any,
+// on one and then on four. The units per hour of each later run are set against the first run's.
+//   station_bench [UNITS_PER_MODEM] [--modems N]... [--no-labels | --labels-done N]
 
 #include "phone/threaded_phone.h"
 #include "station/station.h"
@@ -256,18 +258,23 @@
     int units_per_modem = 6;
     bool labels = true;
     std::size_t labels_done = 0;
+    std::vector<int> modem_counts; // one run for each
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--no-labels")
             labels = false;
         else if (std::string(argv[i]) == "--labels-done" && i + 1 < argc)
             labels_done = std::strtoul(argv[++i], nullptr, 10);
+        else if (std::string(argv[i]) == "--modems" && i + 1 < argc)
+            modem_counts.push_back(std::max(1, std::atoi(argv[++i])));
         else
             units_per_modem = std::max(2, std::atoi(argv[i]));
     }
     std::printf("%-7s %6s %10s %10s %13s %13s %11s %10s\n", "modems", "units", "wall ms",
                 "floor ms", "ratio med/max", "notice ms", "notice max", "units/h");
-    double one_lane = 0;
-    for (int modems : {1, 4}) {
+    if (modem_counts.empty())
+        modem_counts = {1, 4};
+    std::optional<double> first_per_hour; // of the first run, once it is over
+    for (int modems : modem_counts) {
         const Run_Figures run = run_station(modems, units_per_modem,
                                             labels ? std::optional(labels_done) : std::nullopt);
         std::vector<double> walls, floors, ratios, notices;
@@ -279,13 +286,17 @@
                 notices.push_back(*unit.notice_ms);
         }
         const double per_hour = run.programmed * 3600.0 / run.seconds;
-        if (modems == 1)
-            one_lane = per_hour;
         std::printf("%-7d %6d %10.1f %10.1f %6.3f/%6.3f %13.0f %11.0f %10.0f", modems,
                     run.programmed, median(walls), median(floors), median(ratios), largest(ratios),
                     median(notices), largest(notices), per_hour);
-        if (modems > 1 && one_lane > 0)
-            std::printf("  (%.2f x one modem)", per_hour / one_lane);
+        if (!first_per_hour) {
+            first_per_hour = per_hour;
+        } else if (*first_per_hour > 0) {
+            const int first = modem_counts.front();
+            const std::string first_run =
+                first == 1 ? "one modem" : std::to_string(first) + " modems";
+            std::printf("  (%.2f x %s)", per_hour / *first_per_hour, first_run.c_str());
+        }
         std::printf("\n");
     }
     std::printf("(wall: from a unit's first write command until its lane is done with it, the "
